Where no loop device can be attached, for example without root, the raw drive device tests are meant to skip. Today the skip ends only the fixture's set-up helper, so each test body carries on with an unattached device and fails. Make these tests really skip there, and have the skip message say which step went wrong rather than always blaming missing root. An image file that could not be written completely should fail the test before its body runs. Also cover a failed attachment with a case that runs without root.

The fixture's Attach(bool read_only) writes the image, checks geteuid(), calls loop.Attach, and uses GTEST_SKIP() when either of the last two says no. GTEST_SKIP() records a skip and then executes a return, and that return leaves only the function it stands in. Here that function is the helper, not the test body, so the test that called Attach(true) or Attach(false) simply continues with its next statement.

Take an ordinary user running ReadOnlyDeviceReadsButRefusesWritesWithCode2. geteuid() returns for example 1000, the skip "no loop device (needs root)" is recorded, and Attach returns. The body then creates a CRawDrive and runs ASSERT_TRUE(drive.Open(loop.path())). path_ is assigned only on a successful attachment, so the path is still empty, and opening an empty path fails. GoogleTest counts a test with both a skip and a failure as failed, so the result is red where the file's opening comment promises a skip.

The other tests have the same shape. WritesReachTheMedium, DeviceMadeReadOnlyAfterOpeningGivesCode2 and ExclusiveOpenOfAHeldDeviceIsBusy each go straight on to an ASSERT_TRUE on OpenWritable with that empty path. MissingDevicePermissionSaysSo goes on to fork a child, which makes no sense without a device. All five call sites therefore need attention, as does the helper.

Root does not rule the problem out. In a container, a root process can lack /dev/loop-control or the /dev/loopN nodes. Then geteuid() is 0, loop.Attach returns false, and the body runs on in the same way. The recorded message is also wrong in that case, because it says that root is needed when the process already has it.

GoogleTest offers a place where a skip raised outside the body does stop the body, and that is SetUp. After SetUp it runs the test body only if there was neither a fatal failure nor a skip. The root check belongs there, because it is the same for every test in the fixture. With it in SetUp, the ordinary user of the earlier example gets a skipped test whose body never starts.

The attachment itself cannot move to SetUp so easily, because one test wants a read-only device and the others a writable one. I could split the fixture in two or pass a parameter to it, but either would change test names that somebody may use in a filter. I prefer to leave Attach as a call in the body and let it hand its outcome back. The body then calls GTEST_SKIP() itself, and there the return ends the right function.

For the outcome I choose ::testing::AssertionResult over a plain bool. It still works as a condition, and it also carries a message, which is what the skip needs. An extra string parameter or a stored reason in LoopDevice would do the same job with more state to keep in step. Marking both Attach functions [[nodiscard]] means that a future test that drops the result should draw a compiler warning instead of repeating this mistake.

LoopDevice::Attach therefore has to know which step failed. Each failing call passes errno straight to a small helper, before any close, and the helper builds the text from the step, the path and std::strerror. If /dev/loop-control is missing, a root process sees "no loop device: open /dev/loop-control: No such file or directory", where it previously got the remark about root followed by a failed assertion.

The present loop opens the image afresh on every attempt, up to 20 times, although a new loop number cannot cure an image that does not open. I open it once, before the control device, and return at once if that fails. The descriptor can be shared by all attempts, because the driver takes its own reference to the image when an attachment succeeds. It is closed after the loop, and also on the early return when the control device does not open.

The retry behaviour is otherwise unchanged. A device taken by another process between LOOP_CTL_GET_FREE and Configure still leads to a fresh request, and the limit remains 20. If every attempt fails, the message describes the most recent failed step. A refused LOOP_CTL_GET_FREE still breaks out of the loop and now leaves a reason behind. fd_ and path_ are set only when Configure succeeds, as before.

The image has a related weakness. The stream is never checked, so a full temporary folder gives a short file, and a test then fails on sizes or sector contents that have nothing to do with the drive code. An ASSERT in the old helper would have suffered from the same early return as the skip. In SetUp it works, so I close the stream and assert out.good(). The close matters, because buffered data may only be written at that point. This is a failure and not a skip, since a broken temporary folder is a fault of the run and not a missing privilege.

One new case should pin the failing path down and run for any user. It asks LoopDevice to attach an image in a folder that does not exist. Since the image is opened first, the result does not depend on root or on loop support. The case expects a false result whose message contains the image path, fd() equal to -1 and an empty path(). The old Attach would return false here too, but with no word on the reason.

I do not try to test the skip itself. That would mean running a nested test program or faking the user id, which is heavy for a rule that GoogleTest already guarantees for SetUp and for a return in the body. It is enough that every call of the fixture's Attach is followed by its own GTEST_SKIP().

The existing expectations about CRawDrive stay as they are, so where a loop device is available the tests check what they check today. The opening comment needs a small correction, because the new case runs without root while the fixture's tests skip. errno and std::strerror call for <cerrno> and <cstring>. The if with an initialiser is C++17, which the shared BytesAt helper probably requires already, since it writes through std::string::data().

@@ -1,10 +1,12 @@
-// Raw drives on real block devices: loop devices over image files. They need root (as in CI);
-// elsewhere these tests skip.
+// Raw drives on real block devices: loop devices over image files. They need root (as in CI) and
+// a kernel that hands out loop devices; elsewhere the RawDriveDevice tests skip and say why.
 #include "platform/core/raw_drive.h"
 #include "tests/fixtures/temp_dir.h"
 #include "tests/platform/core/file_bytes.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -45,42 +47,62 @@
 
     // Asks the kernel for a free loop number and tries to claim it. Another process can take that
     // number between the two steps, so a failed claim leads to a fresh request, up to 20 times.
-    // True means that fd_ and path_ describe an attached device.
-    bool Attach(const std::string& image, bool read_only) {
+    // Success means that fd_ and path_ describe an attached device. A failure carries the step
+    // that failed last, with its errno text, as its message.
+    [[nodiscard]] ::testing::AssertionResult Attach(const std::string& image, bool read_only) {
+        // The image comes first: when it does not open, no other loop number can help.
+        const int backing = open(image.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        if (backing < 0) {
+            return Failed(errno, "open", image.c_str());
+        }
         const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
         if (control < 0) {
-            return false;
-        }
+            const ::testing::AssertionResult no_control =
+                Failed(errno, "open", "/dev/loop-control");
+            close(backing);
+            return no_control;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
             const int number = ioctl(control, LOOP_CTL_GET_FREE);
             if (number < 0) {
+                result = Failed(errno, "get a free loop number from", "/dev/loop-control");
                 break;
             }
             const std::string path = "/dev/loop" + std::to_string(number);
             const int device = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            const int backing = open(image.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+            if (device < 0) {
+                result = Failed(errno, "open", path.c_str());
+                continue;
+            }
             // On success fd_ takes over the descriptor, which also ends the loop; otherwise it is
             // closed before the next attempt.
-            if (device >= 0 && backing >= 0 && Configure(device, backing, read_only)) {
+            if (Configure(device, backing, read_only)) {
                 fd_ = device;
                 path_ = path;
-            } else if (device >= 0) {
+                result = ::testing::AssertionSuccess();
+            } else {
+                result = Failed(errno, "attach the image to", path.c_str());
                 close(device);
             }
-            // The loop driver keeps its own reference to the image, so this descriptor can go
-            // whether or not the attachment worked.
-            if (backing >= 0) {
-                close(backing);
-            }
         }
         close(control);
-        return fd_ >= 0;
+        // The loop driver keeps its own reference to the image, so this descriptor can go
+        // whether or not the attachment worked.
+        close(backing);
+        return result;
     }
 
     const std::string& path() const { return path_; }
     int fd() const { return fd_; }
 
 private:
+    // The caller passes errno itself, so that it is read before any clean-up can change it.
+    static ::testing::AssertionResult Failed(int error, const char* step, const char* path) {
+        return ::testing::AssertionFailure()
+               << step << " " << path << ": " << std::strerror(error);
+    }
+
     // Attaches in one step with LOOP_CONFIGURE, or with the older pair LOOP_SET_FD and
     // LOOP_SET_STATUS64 where the kernel does not know that call.
     static bool Configure(int device, int backing, bool read_only) {
@@ -126,22 +148,44 @@
     std::string path_;
 };
 
+// Runs without root as well: the image is opened before any loop device is asked for.
+TEST(LoopDeviceAttach, FailureNamesTheImageAndLeavesNothingAttached) {
+    fixtures::TempDir dir;
+    std::string missing = dir.file("no_such_folder");
+    missing += "/card.img";
+    LoopDevice loop;
+    const ::testing::AssertionResult attached = loop.Attach(missing, false);
+    EXPECT_FALSE(attached);
+    EXPECT_NE(std::string(attached.message()).find(missing), std::string::npos)
+        << attached.message();
+    EXPECT_EQ(loop.fd(), -1);
+    EXPECT_TRUE(loop.path().empty());
+}
+
 class RawDriveDevice : public ::testing::Test {
 protected:
-    void Attach(bool read_only) {
+    // A skip or a fatal failure in SetUp keeps the test body from running. In any other helper it
+    // would end that helper alone, which is why Attach hands its outcome back to the test.
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "no loop device (needs root)";
+        }
         image = dir.file("card.img");
-        {
-            std::ofstream out(image, std::ios::binary);
-            for (int n = 0; n < 2048; ++n) {
-                // The cast wraps at 256, so sector 100 is filled with 100 and sector 999 with 999
-                // - 3 * 256 = 231.
-                const Sector sector = Filled(static_cast<unsigned char>(n));
-                out.write(reinterpret_cast<const char*>(sector.data()), sector.size());
-            }
-        }
-        if (geteuid() != 0 || !loop.Attach(image, read_only)) {
-            GTEST_SKIP() << "no loop device (needs root)";
-        }
+        std::ofstream out(image, std::ios::binary);
+        for (int n = 0; n < 2048; ++n) {
+            // The cast wraps at 256, so sector 100 is filled with 100 and sector 999 with 999
+            // - 3 * 256 = 231.
+            const Sector sector = Filled(static_cast<unsigned char>(n));
+            out.write(reinterpret_cast<const char*>(sector.data()), sector.size());
+        }
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image;
+    }
+
+    // The test itself has to skip when this fails.
+    [[nodiscard]] ::testing::AssertionResult Attach(bool read_only) {
+        return loop.Attach(image, read_only);
     }
 
     fixtures::TempDir dir;
@@ -152,7 +196,9 @@
 };
 
 TEST_F(RawDriveDevice, ReadOnlyDeviceReadsButRefusesWritesWithCode2) {
-    Attach(true);
+    if (const auto attached = Attach(true); !attached) {
+        GTEST_SKIP() << "no loop device: " << attached.message();
+    }
     CRawDrive drive;
     ASSERT_TRUE(drive.Open(loop.path()));
     EXPECT_EQ(drive.Kind(), RawDriveKind::BlockDevice);
@@ -179,7 +225,9 @@
 }
 
 TEST_F(RawDriveDevice, WritesReachTheMedium) {
-    Attach(false);
+    if (const auto attached = Attach(false); !attached) {
+        GTEST_SKIP() << "no loop device: " << attached.message();
+    }
     CRawDrive drive;
     ASSERT_TRUE(drive.OpenWritable(loop.path()));
     EXPECT_FALSE(drive.IsWriteProtected());
@@ -199,7 +247,9 @@
 }
 
 TEST_F(RawDriveDevice, DeviceMadeReadOnlyAfterOpeningGivesCode2) {
-    Attach(false);
+    if (const auto attached = Attach(false); !attached) {
+        GTEST_SKIP() << "no loop device: " << attached.message();
+    }
     CRawDrive drive;
     ASSERT_TRUE(drive.OpenWritable(loop.path()));
     int read_only = 1;
@@ -214,7 +264,9 @@
 }
 
 TEST_F(RawDriveDevice, ExclusiveOpenOfAHeldDeviceIsBusy) {
-    Attach(false);
+    if (const auto attached = Attach(false); !attached) {
+        GTEST_SKIP() << "no loop device: " << attached.message();
+    }
     CRawDrive first;
     ASSERT_TRUE(first.OpenWritable(loop.path(), true));
     CRawDrive second;
@@ -226,7 +278,9 @@
 }
 
 TEST_F(RawDriveDevice, MissingDevicePermissionSaysSo) {
-    Attach(false);
+    if (const auto attached = Attach(false); !attached) {
+        GTEST_SKIP() << "no loop device: " << attached.message();
+    }
     // The privileges are dropped in a child because the test process needs root again to detach
     // the device.
     const pid_t child = fork();
